While a favourite is being dragged, the trash strip never says which one. It shows the same general wording for every favourite, so someone who grabbed the wrong tile has nothing on the strip to warn them before the removal is saved. The strip should show the dragged favourite's title, or the host of its address when the title is empty. A long name must not widen the sidebar, and the name should stay in place while the strip slides away. Screen readers should get the name too, along with the wording currently on screen.

The strip's constructor builds a horizontal box, `m_zone`, holding a bin symbol and one label, `m_text`. `update()` writes one of two fixed texts into that label: "Glissez ici pour retirer des favoris" at rest and "Lâchez pour retirer" while something hovers. Neither depends on the favourite, and `update()` only asks whether `draggingFavorite` holds a value. That is enough for revealing the strip, but the person dragging learns nothing about what they are about to remove.

This matters because `acceptDrop()` acts at once: after its checks it performs the removal and calls `saveFavorites()`. The strip is therefore the last place that can say what will go. The information is already at hand, since the drag state carries the favourite's id and the store's `favorites` list carries its title and address.

Suppose the list holds a favourite titled "Recettes" and its id is put into `draggingFavorite`. Under the present lines the strip reads "Glissez ici pour retirer des favoris", then "Lâchez pour retirer" on hover, exactly as it would for any other favourite. With the new lines the same two texts appear with "Recettes" beneath them. If the title is an empty string, the second line shows the host that `faviconHost` finds in the address. If there is no host either, or the id belongs to no current favourite, the second line is hidden and the strip shows its wording alone.

I considered putting the name inside the sentence, with `formatL` and a placeholder. That would introduce new French messages, which would show in French under any installed translation until someone translates them. It would also make one long line out of two short ones. A separate label leaves both existing messages as they are, and a title needs no translation. The wording and the name go into a vertical box that takes over the horizontal expansion `m_text` has today, so the bin keeps its place on the left of the text.

Titles can be long, and a plain label asks for the full width of its text. The name label therefore ellipsizes at its end and caps the width it asks for at 24 characters, which is fewer than the resting sentence has. Single-line mode keeps a title containing a line break from growing into several rows. `m_zone` requests a height of 64, so two rows at 11.5 points should fit, although the padding in the style sheet probably deserves a look on screen.

The timing of the lookup needs some care. The obvious choice is to look the name up in `update()`, but that would blank it at the wrong moment. After a successful drop the favourite is removed first and the drag state is cleared afterwards, so by the time the strip starts to slide away both the id and the favourite are gone. The name would disappear and the remaining text would jump to the middle during the animation. I look the name up when `draggingFavorite` changes to an id, and I leave it alone when it changes to none.

This also covers one drag following another closely. `SidebarDragState` keeps the ids for a short delay after a drag ends, so the value can go straight from one favourite to the next. That is still a change to an id, so the name is replaced. An unknown id clears the label instead of keeping the earlier name, because a stale name would be worse than none. The constructor runs the same lookup once, so a strip created in the middle of a drag is named as well.

I do not subscribe to the store's `favorites`. The title is taken at the start of a drag, and a drag is short. Following the list would also bring back the problem above, since the removal itself would notify the strip and blank the name just before the slide. The header cannot change here, so the name label has no member of its own. A lambda that captures it does the work, and the present connection in `m_connections` calls it.

Accessibility has the same gap, plus a second one. The constructor sets the accessible name of `m_zone` once, to the resting sentence, so it stays the same when the visible text becomes "Lâchez pour retirer". I move that call into `update()`, where the name follows the visible wording; the constructor already ends in a call to `update()`, so the initial value is unchanged. The favourite's name becomes the accessible description, which is said after the accessible name, and it is reset when there is no name to show.

The lookup by id now has two users, so the test in `acceptDrop()` goes through the same small function as the name. Its result is unchanged: an id outside the list is still refused before the store is touched. The rule for revealing the strip also stays on `has_value()`, so an id that matches no favourite still reveals it, only without a name.

A test should drag a favourite with a title, one with an empty title, and an id that is not in the list, and check the second line in each case. It should also accept a drop and check that the name is still there afterwards, then start another drag and see it replaced. Finally, it should call `setTargeted(true)` and check that the accessible name of `m_zone` matches the visible text. The file's opening comment says that `update()` sets the whole look, which will no longer be true of the name, so I correct it too.

@@ -1,9 +1,9 @@
 /*
  * Shows a strip while a favourite is being dragged and removes the favourite dropped on it. Two
- * inputs drive it: the shared drag state decides whether it is revealed, and the drop target's
- * hover callback decides whether it is drawn as targeted. Both lead to update(), which sets the
- * whole look from those two values. A successful drop goes through the store, saves, then clears
- * the drag state.
+ * inputs drive it: the shared drag state decides whether it is revealed and which favourite it
+ * names, and the drop target's hover callback decides whether it is drawn as targeted. Both lead to
+ * update(), which sets the whole look except the name; that is set once, when a drag begins. A
+ * successful drop goes through the store, saves, then clears the drag state.
  */
 #include "sidebar/FavoriteTrashZone.h"
 
@@ -15,8 +15,40 @@
 #include "sidebar/SidebarWidgets.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace vantrel {
+
+namespace {
+
+// The favourite with this id; null when the list holds none.
+const Favorite* findFavorite(const std::vector<Favorite>& favorites, const Uuid& id)
+{
+    auto found = std::find_if(favorites.begin(), favorites.end(), [&](const Favorite& favorite) { return favorite.id == id; });
+    return found == favorites.end() ? nullptr : &*found;
+}
+
+// What the strip calls a favourite: its title, else the host of its address, else nothing.
+std::string favoriteName(const Favorite& favorite)
+{
+    if (!favorite.title.empty())
+        return favorite.title;
+    return faviconHost(favorite.url).value_or("");
+}
+
+// Shows the name on screen and to screen readers; an empty name takes no room.
+void showName(Gtk::Label& label, Gtk::Widget& zone, const std::string& name)
+{
+    label.set_text(name);
+    label.set_visible(!name.empty());
+    if (name.empty())
+        resetAccessibleDescription(zone);
+    else
+        setAccessibleDescription(zone, name);
+}
+
+}
 
 FavoriteTrashZone::FavoriteTrashZone(BrowserStore& store, SidebarDragState& drags)
     : m_store(store)
@@ -38,20 +70,39 @@
     m_bin->set_halign(Gtk::Align::END);
     m_zone->append(*m_bin);
     m_text = makeLabel("", uiFontName(FontWeight::medium), 11.5);
-    m_text->set_hexpand(true);
-    m_zone->append(*m_text);
+    // The name goes under the text; a long one is cut short rather than widen the sidebar.
+    auto* nameLabel = makeLabel("", uiFontName(FontWeight::semibold), 11.5);
+    nameLabel->set_single_line_mode(true);
+    nameLabel->set_ellipsize(Pango::EllipsizeMode::END);
+    nameLabel->set_max_width_chars(24);
+    nameLabel->set_visible(false);
+    auto* lines = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::VERTICAL, 1);
+    lines->set_hexpand(true);
+    lines->set_valign(Gtk::Align::CENTER);
+    lines->append(*m_text);
+    lines->append(*nameLabel);
+    m_zone->append(*lines);
     set_child(*m_zone);
-    setAccessibleName(*m_zone, L("Glissez ici pour retirer des favoris"));
 
     // The drop target reports both the drop and the pointer coming or going; the latter goes
     // through setTargeted().
     m_zone->add_controller(makeTextDropTarget([this](const std::string& text) { return acceptDrop(text); },
         [this](bool over) { setTargeted(over); }));
-    m_connections += drags.draggingFavorite.changed().connect([this] {
+    // The end of a drag leaves the name alone, so that it stays while the strip slides away.
+    auto nameDragged = [this, nameLabel] {
+        const auto& id = m_drags.draggingFavorite.get();
+        if (!id)
+            return;
+        const auto* favorite = findFavorite(m_store.favorites.get(), *id);
+        showName(*nameLabel, *m_zone, favorite ? favoriteName(*favorite) : std::string());
+    };
+    m_connections += drags.draggingFavorite.changed().connect([this, nameDragged] {
         // Each new drag starts untargeted.
         m_targeted = false;
+        nameDragged();
         update();
     });
+    nameDragged();
     update();
 }
 
@@ -68,7 +119,7 @@
     const auto& favorites = m_store.favorites.get();
     // A well-formed id is not enough: it must belong to a current favourite. Any other id is
     // refused here, before the store is touched or a save is made.
-    if (std::none_of(favorites.begin(), favorites.end(), [&](const Favorite& favorite) { return favorite.id == *id; }))
+    if (!findFavorite(favorites, *id))
         return false;
     m_store.perform(BrowserStore::favoriteRemovalSpring, [&] { m_store.removeFavorite(*id); });
     m_store.saveFavorites();
@@ -92,7 +143,10 @@
     // The id itself does not matter here, only whether there is one.
     set_reveal_child(m_drags.draggingFavorite.get().has_value());
     m_bin->setSymbolName(m_targeted ? "trash.fill" : "trash");
-    m_text->set_text(m_targeted ? L("Lâchez pour retirer") : L("Glissez ici pour retirer des favoris"));
+    // Screen readers hear the wording that is on screen.
+    const char* wording = m_targeted ? L("Lâchez pour retirer") : L("Glissez ici pour retirer des favoris");
+    m_text->set_text(wording);
+    setAccessibleName(*m_zone, wording);
     if (m_targeted)
         m_zone->add_css_class("vn-targeted");
     else
